Today a tile is compared and redrawn using everything recorded for it, even drawing that a later opaque copy or fill hides completely. Something moving behind an opaque panel therefore keeps redrawing tiles whose pixels stay the same. A tile whose text or masked copies lie on several opaque areas side by side is also redrawn every frame, because no single area contains them.

Hidden drawing should neither cause a redraw nor be carried out again, and opaque areas should count together. The pixels on the target must stay the same. Tiles kept may rise, and change counts may move less often.

SortByTile puts the index of every recorded operation into the list of each tile it touches, whether or not the operation can still be seen at the end of the frame. Everything later in Finish works from those lists. An operation that a later Copy, Tile or Fill has completely overwritten therefore still takes part in the comparison with the last frame, and DrawTile still carries it out.

Take a tile with bounds 0, 0, 32, 32. A frame records a background Copy over the whole tile, a CopyTransparent sprite at 4, 4, 20, 20, and then an opaque panel Fill over the whole tile. In the next frame the sprite is at 6, 4, 22, 20. The present lists hold three operations in both frames and the second ones differ, so the tile counts as changed and all three are drawn, although every pixel ends up in the panel's colour.

With hidden operations dropped, the walk starts at the panel, which fills the whole set of covered pixels, and stops there. Both frames' lists hold only the Fill, so they compare equal and the tile is left alone. If the panel's colour changes, the lists differ and the tile is drawn again, as it should be.

The second weakness is in CoversItself. It remembers at most eight opaque areas and requires each remaining operation to lie inside a single one of them. Consider two fills, 0, 0, 16, 32 and 16, 0, 32, 32, followed by a line of text with area 8, 8, 24, 20. Neither fill contains the text area, so the answer is false, even though every pixel under the text has been filled. Such a tile is redrawn every frame, even when nothing in it changes.

Both problems ask the same question: which pixels of a tile do opaque operations cover together? Rectangles answer it badly, because a union of rectangles is rarely a rectangle. A tile is 32 pixels wide, so a row fits in one uint32_t and a tile in 32 words. TilePixels is that set, and it answers exactly, without any limit on the number of areas. A static_assert ties it to the tile size, because its shifts are only right for 32.

The hidden operations can be removed in one place, at the end of SortByTile. The alternative is to teach each reader of the lists to skip them, but then the comparison, the changed box and the drawing would each need the same rule and could drift apart. Shortening the lists once means that all of them see the same operations, and the swapped last frame keeps its shortened lists for the next comparison.

DropHidden walks each list from the last operation to the first. An operation whose part of the tile is already covered by later opaque ones is skipped; any other is kept, and if it is opaque, its pixels join the set. Once the set holds the whole tile, nothing earlier can show. This is safe for text and masked copies lying between a hidden operation and the one that hides it, because at every pixel of the hidden operation a later opaque write settles the result.

The kept indices are first packed against the end of the tile's own range and then moved down to close the gap. The write position never passes the read position, so no extra memory is needed, which matters because the recorder promises to take its memory only at construction. The end of each range has to be read from tileStart before the following start is overwritten, and the loop carries the old start along for that reason. std::copy must not be given a destination equal to its source, so the move is skipped when the two positions coincide.

Dropping operations has a consequence for CoversItself that is easy to miss. Suppose a background covers the tile, a fill then covers the left half, text crosses the middle, and a last fill covers the right half. The two fills together hide the background, while the text stays because its left part shows. A check that looks only at opaque areas before the text would now find its right part uncovered, and would redraw a tile that is kept today.

The order does not actually matter for this question. If any opaque operation writes a pixel, the last one to do so settles it, and whatever lay there before is gone. So CoversItself gathers the opaque pixels in one set and the pixels the other operations touch in another, and asks whether the first holds the second. For the two fills with text, columns 8 to 23 in rows 8 to 19 are touched and all are opaque, so the answer becomes true. The header explains the function by saying such pixels were first copied or filled over; its main statement, that the result is the same on any pixels, still holds, but that explanation is narrower than the new rule.

DrawTile can also be given a box smaller than the tile. An operation may show elsewhere in the tile and yet be fully hidden inside that box, for instance text that runs under a panel covering the box. For that case drawing starts at the last opaque operation containing the clip. For a whole tile the search is pointless, since after the dropping such an operation can only stand first in the list, so a comparison with the tile's rectangle avoids it. The returned box is unaffected: the starting operation contains the clip, so the hull cut to it is the clip itself either way.

The boxes from whole-tile drawing do not shrink either, because the kept opaque operations cover every pixel the dropped ones touched. What callers can notice is in the numbers: TilesKept can go up, and the counts in Changes stay still for tiles where only hidden drawing moved. One smaller effect is that a changed tile whose only text is hidden no longer counts as a tile with text, so it is probably redrawn whole instead of around the change. That costs little, since there is no text left to blend.

The extra pass has a cost, because the pairs in a list of two or more are now looked at once more, from the last one back until the tile is covered. Lists of one are passed over, a one-row fill touches a single word, and Holds gives up at the first row that is not covered. I expect the saved drawing to outweigh this where panels overlap moving things, but on a frame made mostly of small fills it is pure overhead, and that has to be measured.

Tests should record the sprite moving under a full panel and expect the tile to be kept, then let the panel cover only part of the sprite and expect a redraw. The two fills with text across their seam should be kept on a repeated frame, and a one-pixel gap between the fills should prevent that. The background, half, text, half sequence should stay kept. In each case the target should also be compared with the same operations drawn directly in order, including in tiles cut off by the target's right and bottom edges.

@@ -1,9 +1,12 @@
-// Recording a frame's drawing, sorting it by tile and drawing only the tiles that change.
+// Recording a frame's drawing, sorting it by tile, dropping what later drawing hides there and
+// drawing only the tiles that change.
 #include "platform/FrameRecorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 FrameRecorder::FrameRecorder(Surface& target)
     : target_(target),
@@ -118,6 +121,91 @@
     spilled_ = true;
 }
 
+namespace {
+
+// Whether the operation writes every pixel of its area, whatever lay there.
+bool IsOpaque(const DrawOp& op) {
+    return op.kind == DrawOpKind::Copy || op.kind == DrawOpKind::Tile ||
+           op.kind == DrawOpKind::Fill;
+}
+
+// A set of one tile's pixels: a word for each row, a bit for each column.
+class TilePixels {
+public:
+    explicit TilePixels(const Rect& tile) : tile_(tile) {}
+
+    // Adds the area's pixels that lie in the tile.
+    void Add(const Rect& area) {
+        const Rect part = Intersect(area, tile_);
+        const uint32_t columns = ColumnsOf(part);
+        for (int32_t y = part.top; y < part.bottom; ++y) rows_[size_t(y - tile_.top)] |= columns;
+    }
+
+    // Whether all the area's pixels that lie in the tile are in the set.
+    bool Holds(const Rect& area) const {
+        const Rect part = Intersect(area, tile_);
+        const uint32_t columns = ColumnsOf(part);
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            if ((columns & ~rows_[size_t(y - tile_.top)]) != 0) return false;
+        }
+        return true;
+    }
+
+    // The same for another set of this tile's pixels.
+    bool HoldsAll(const TilePixels& other) const {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            if ((other.rows_[row] & ~rows_[row]) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static_assert(FrameRecorder::kTileSize == 32, "a tile's row fills one 32-bit word");
+
+    uint32_t ColumnsOf(const Rect& part) const {
+        if (part.IsEmpty()) return 0;
+        return (~uint32_t{0} >> (FrameRecorder::kTileSize - part.Width()))
+               << (part.left - tile_.left);
+    }
+
+    Rect tile_;
+    std::array<uint32_t, size_t(FrameRecorder::kTileSize)> rows_{};
+};
+
+// Takes out of each tile's list the operations that later opaque ones hide there, and closes
+// the gaps: the tile's pixels come out the same without them.
+void DropHidden(const std::vector<DrawOp>& ops, const std::vector<Rect>& tileRects,
+                std::vector<uint32_t>& tileStart, std::vector<uint16_t>& byTile) {
+    uint32_t start = 0, out = 0;
+    for (size_t tile = 0; tile < tileRects.size(); ++tile) {
+        const uint32_t end = tileStart[tile + 1];
+        uint32_t kept = start;
+        if (end - start > 1) {
+            // From the last to the first; what stays is packed against the list's end.
+            kept = end;
+            TilePixels covered(tileRects[tile]);
+            for (uint32_t i = end; i-- > start;) {
+                const uint16_t index = byTile[i];
+                const DrawOp& op = ops[index];
+                if (covered.Holds(op.area)) continue;
+                byTile[--kept] = index;
+                if (!IsOpaque(op)) continue;
+                covered.Add(op.area);
+                if (covered.Holds(tileRects[tile])) break;  // nothing earlier shows
+            }
+        }
+        if (out != kept) {
+            std::copy(byTile.begin() + kept, byTile.begin() + end, byTile.begin() + out);
+        }
+        tileStart[tile] = out;
+        out += end - kept;
+        start = end;
+    }
+    tileStart.back() = out;
+}
+
+}  // namespace
+
 void FrameRecorder::SortByTile() {
     // Counts become starts, then each start the slot its tile fills next.
     uint32_t start = 0;
@@ -145,6 +233,8 @@
             }
         }
     }
+    // Before anything reads the lists: what is hidden is neither compared nor drawn.
+    DropHidden(frame_.ops, tileRects_, frame_.tileStart, frame_.byTile);
 }
 
 // Inline in Finish's loop over the tiles: for most tiles the call cost as much as the test.
@@ -190,7 +280,8 @@
 Rect FrameRecorder::ChangedBox(int tile, const Rect& within) const {
     // The two lists are matched in order, an operation to one that writes the same pixels
     // where both draw; the box takes in what only one of a pair draws and every operation
-    // left unmatched. Outside it each pixel meets the same operations in the same order.
+    // left unmatched. Outside it each pixel meets the same operations in the same order, but
+    // for hidden ones that SortByTile dropped, which do not show.
     const uint16_t* now = frame_.byTile.data() + frame_.tileStart[size_t(tile)];
     const uint32_t nowCount = frame_.tileStart[size_t(tile) + 1] - frame_.tileStart[size_t(tile)];
     const uint16_t* then = last_.byTile.data() + last_.tileStart[size_t(tile)];
@@ -255,22 +346,20 @@
 }
 
 bool FrameRecorder::CoversItself(int tile, const Rect& within) const {
-    // A few opaque areas are enough: a tile is mostly one background copy.
-    std::array<Rect, 8> opaque;
-    size_t opaqueCount = 0;
+    // The last opaque operation on a pixel settles it, whatever was drawn there before. So
+    // the order does not matter, only that each pixel the others touch has an opaque one; a
+    // hidden background that SortByTile dropped is made up for by what hides it.
+    TilePixels opaque(within), touched(within);
     for (uint32_t i = frame_.tileStart[size_t(tile)]; i < frame_.tileStart[size_t(tile) + 1]; ++i) {
         const DrawOp& op = frame_.ops[frame_.byTile[i]];
-        const Rect area = Intersect(op.area, within);
-        if (op.kind == DrawOpKind::Copy || op.kind == DrawOpKind::Tile ||
-            op.kind == DrawOpKind::Fill) {
-            if (area == within) return true;  // it covers all that follows
-            if (opaqueCount < opaque.size()) opaque[opaqueCount++] = area;
-        } else if (std::none_of(opaque.begin(), opaque.begin() + opaqueCount,
-                                [&](const Rect& o) { return Contains(o, area); })) {
-            return false;
-        }
-    }
-    return true;
+        if (!IsOpaque(op)) {
+            touched.Add(op.area);
+            continue;
+        }
+        if (Contains(op.area, within)) return true;  // a tile is mostly one background copy
+        opaque.Add(op.area);
+    }
+    return opaque.HoldsAll(touched);
 }
 
 Rect FrameRecorder::DrawTile(int tile, const Rect& within) {
@@ -284,7 +373,19 @@
     const uint32_t end = frame_.tileStart[size_t(tile) + 1];
     Surface& target = target_;
     const Rect clip = within;
-    for (uint32_t i = frame_.tileStart[size_t(tile)]; i < end; ++i) {
+    uint32_t first = frame_.tileStart[size_t(tile)];
+    if (clip != tileRects_[size_t(tile)]) {
+        // Operations that show elsewhere in the tile may be hidden in a smaller box: drawing
+        // starts at the last opaque one that covers it. In a whole tile that is the first.
+        for (uint32_t i = end; i-- > first;) {
+            const DrawOp& op = ops[indices[i]];
+            if (IsOpaque(op) && Contains(op.area, clip)) {
+                first = i;
+                break;
+            }
+        }
+    }
+    for (uint32_t i = first; i < end; ++i) {
         const DrawOp& op = ops[indices[i]];
         ApplyDrawOpInline(target, op, clip);
         hull = Rect{std::min(hull.left, op.area.left), std::min(hull.top, op.area.top),
